The test of the window without a usable engine is harder to read and extend than it needs to be. Its case table repeats the missing library's path, reason key and install command for each language. A trailing newline in the install command secretly decides whether the box must end with that command. Please state each unusable library once, with everything the box says about it, and make the end-of-text expectation explicit. All present cases and checks must stay, and a failure about a visible video pane should say which pane it was.

The case table holds three rows, but only two different situations. The English and the Korean row both describe a library that is not there. They carry the same path "/nonexistent/kcv/libvlc.so.5", the same key "EngineNoLibrary" and the same long install command. Only the name and the UI language differ. The Japanese row describes the other situation, "libm.so.6" with "EngineOtherLibrary". Whoever changes the expected packages for a missing library has to change the same string twice, and a third language for that situation would copy it again.

The second weakness is the packages field. In the Japanese row it is "sudo apt install libvlc5\n", and the newline is not part of what the box is expected to say. The body tests QByteArray(c.packages).endsWith('\n') to decide whether the text must end with the command, and then trims the newline away before each comparison. Nothing beside the field explains this. Someone tidying the literal could remove the newline, and the endsWith check would silently stop running while the test stayed green.

The cause of both is that the table mixes two things: what is wrong with a library, and the language in which the window tells it. The path, the reason key, the command and the question whether the command ends the text all belong to the library. The language belongs to the case. Once these are separated, the duplication disappears and the hidden flag gets a natural place as an ordinary bool.

So I introduce a small struct, UnusableLibrary, with the file, the reason, the packages and packagesEndTheText. Two constants, kMissingLibrary and kOtherLibrary, hold the two situations. The table keeps its three rows in the same order and with the same names, and each row refers to one constant and gives a language. The comment about a library the loader takes moves with the data it explains, so it now stands over kOtherLibrary.

The struct also builds the text from its own fields. reasonText() looks up the reason and fills in the file name, which is the expression that answerMessageBox receives today. It has to be a function and not a stored string, because loadString answers in the current UI language. It therefore has to run after setUiLanguage(c.language), and the call stays at the point where the answer is scripted, which is after that.

expectToldIn() takes the checks on the box's text. It asks for the EngineInstall text with an empty argument, for the install command, and, when packagesEndTheText is true, for the text to end with the command. I keep the contains check even where endsWith already implies it. It applies to every library, and when both fail together the output shows that the command is absent and not merely followed by something else.

For the Japanese row, the present lines start with "sudo apt install libvlc5\n", see the newline, trim to "sudo apt install libvlc5", and then check contains and endsWith. With the new lines the command is "sudo apt install libvlc5" from the start, the bool is true, and the same two checks run on the same string. If the box read "sudo apt install libvlc5 vlc-plugin-base", contains would pass and endsWith would fail, before and after alike.

For the Korean row, the command has no newline today, so trimming changes nothing and only contains runs. kMissingLibrary has packagesEndTheText set to false, so again only contains runs, on the same string. I could be tempted to demand the end of the text there as well, but the present test makes no such claim, and whether something follows the command in that box would have to be checked first. A refactoring is not the place to guess at it.

The third part is the showsNoPlaying lambda. It sits in the middle of the scenario, between choosing a recording and the commands that are refused, although it depends only on the window. I move it out as expectNoPlayState(dlg), which finds the play button, control 172, by itself. The local play pointer remains in the test, because the command list still clicks on it. The flag, the toggled state and the caption from string 245 are checked exactly as before.

Inside that function the two panes are no longer joined by && in one expectation. Today, if pane 192 is hidden and pane 193 shows, the combined condition is false and the message does not say which pane is at fault. With a loop over 192 and 193, the first expectation passes and the second fails with "pane 193". The condition for passing is unchanged: both panes must be hidden. The SCOPED_TRACE entries for the case and the command still apply to failures inside a called function, so the context of a failure is kept.

I considered a value-parameterised test or a full fixture for the window. Either would change the test's name or the way its steps are set up, for only three rows, and neither would solve the newline flag by itself. I also considered keeping the anonymous struct and sharing only a constant for the long command. That would leave the path and the reason key repeated and the flag still hidden, so the two named libraries are the better cut.

The rest of the scenario needs only small adjustments. VlcLibrary is constructed from c.library.file, because c.library is now the description and not the path. The table's reference member is safe, since both constants have static storage and outlive the loop. No new include is needed, as the helpers use only types and functions that the test already uses. What has to hold afterwards is that the three cases still run, each with one unasked box, the same expected texts and the same refusals.

@@ -27,27 +27,62 @@
 
 using namespace kcvtest;
 
+// A library file the engine cannot use, and what the box says of it.
+struct UnusableLibrary {
+    const char* file;
+    const char* reason;       // the row of the string table that says what is missing
+    const char* packages;     // the command that installs the packages that bring it
+    bool packagesEndTheText;  // the box must say nothing after that command
+
+    // In the UI language of the moment.
+    QString reasonText() const
+    {
+        return loadString(QString::fromLatin1(reason)).arg(QString::fromLatin1(file));
+    }
+    void expectToldIn(const QString& text) const
+    {
+        const QString command = QString::fromLatin1(packages);
+        EXPECT_TRUE(text.contains(loadString(QStringLiteral("EngineInstall")).arg(QString())));
+        EXPECT_TRUE(text.contains(command));
+        if (packagesEndTheText) {
+            EXPECT_TRUE(text.endsWith(command)) << text.toStdString();
+        }
+    }
+};
+
+constexpr UnusableLibrary kMissingLibrary{
+    "/nonexistent/kcv/libvlc.so.5", "EngineNoLibrary",
+    "sudo apt install libvlc5 vlc-plugin-base vlc-plugin-video-output libvlc-bin", false};
+// A library the loader takes, without one function of the engine: another version.
+constexpr UnusableLibrary kOtherLibrary{
+    "libm.so.6", "EngineOtherLibrary", "sudo apt install libvlc5", true};
+
+// The window shows no play state: neither the flag, nor the play button, nor a video pane.
+void expectNoPlayState(const CKestrovaCarvaultPCPlayerDlg& dlg)
+{
+    const auto* play = windowControl<CSkinButton>(dlg, 172);
+    EXPECT_FALSE(g_IsPlaying);
+    EXPECT_FALSE(play->IsToggled());
+    EXPECT_EQ(play->CaptionText(), loadString(245u));
+    for (const int pane : {192, 193})
+        EXPECT_TRUE(windowControl<CPlayWindow>(dlg, pane)->isHidden()) << "pane " << pane;
+}
+
 TEST(PlayerNoEngine, TheBoxNamesTheMissingPartOnceAndNothingShowsPlaying)
 {
     const struct {
         const char* name;
-        const char* library;
+        const UnusableLibrary& library;
         UiLanguage language;
-        const char* reason;  // the row of the string table that says what is missing
-        const char* packages;
     } cases[] = {
-        {"a library that is not there", "/nonexistent/kcv/libvlc.so.5", UiLanguage::English,
-         "EngineNoLibrary", "sudo apt install libvlc5 vlc-plugin-base vlc-plugin-video-output libvlc-bin"},
-        {"the same in Korean", "/nonexistent/kcv/libvlc.so.5", UiLanguage::Korean, "EngineNoLibrary",
-         "sudo apt install libvlc5 vlc-plugin-base vlc-plugin-video-output libvlc-bin"},
-        // A library the loader takes, without one function of the engine: another version.
-        {"a library without the engine's functions", "libm.so.6", UiLanguage::Japanese, "EngineOtherLibrary",
-         "sudo apt install libvlc5\n"},
+        {"a library that is not there", kMissingLibrary, UiLanguage::English},
+        {"the same in Korean", kMissingLibrary, UiLanguage::Korean},
+        {"a library without the engine's functions", kOtherLibrary, UiLanguage::Japanese},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         setUiLanguage(c.language);
-        const VlcLibrary library(c.library);
+        const VlcLibrary library(c.library.file);
         ASSERT_FALSE(library.isLoaded());
         CVlcControl vlc(&library);
         PlayerServices services;
@@ -57,16 +92,11 @@
 
         // The engine is made once the window has been painted: the box comes then, unasked.
         UiScript ui;
-        ui.answerMessageBox(IDOK,
-                            loadString(QString::fromLatin1(c.reason)).arg(QString::fromLatin1(c.library)));
+        ui.answerMessageBox(IDOK, c.library.reasonText());
         auto dlg = windowOnEngine(vlc, services, {});
         ASSERT_TRUE(waitUntil([&] { return ui.prompts().size() == 1; }, 60000));
         const QString told = ui.prompts().value(0).text;
-        EXPECT_TRUE(told.contains(loadString(QStringLiteral("EngineInstall")).arg(QString())));
-        EXPECT_TRUE(told.contains(QString::fromLatin1(c.packages).trimmed()));
-        if (QByteArray(c.packages).endsWith('\n')) {
-            EXPECT_TRUE(told.endsWith(QString::fromLatin1(c.packages).trimmed())) << told.toStdString();
-        }
+        c.library.expectToldIn(told);
 
         // A recording chosen: its row and graph, no box again, no play state.
         showSource(*dlg, card.path() + "/", card.path() + "/", 301);
@@ -74,16 +104,9 @@
         dlg->PlayRecording(0);
         QCoreApplication::processEvents();
         auto* play = windowControl<CSkinButton>(*dlg, 172);
-        const auto showsNoPlaying = [&] {
-            EXPECT_FALSE(g_IsPlaying);
-            EXPECT_FALSE(play->IsToggled());
-            EXPECT_EQ(play->CaptionText(), loadString(245u));
-            EXPECT_TRUE(windowControl<CPlayWindow>(*dlg, 192)->isHidden() &&
-                        windowControl<CPlayWindow>(*dlg, 193)->isHidden());
-        };
         EXPECT_EQ(ui.prompts().size(), 1);
         EXPECT_EQ(dlg->CurrentRow(), 0);
-        showsNoPlaying();
+        expectNoPlayState(*dlg);
 
         // Every command that needs the engine says the same reason, and nothing starts.
         const std::pair<const char*, std::function<void()>> refused[] = {
@@ -102,7 +125,7 @@
             QCoreApplication::processEvents();
             ASSERT_EQ(ui.prompts().size(), before + 1);
             EXPECT_EQ(ui.prompts().last().text, told);
-            showsNoPlaying();
+            expectNoPlayState(*dlg);
         }
         EXPECT_FALSE(windowState(*dlg).m_pPlaySpeedList->isVisible());
         AfxSetMainWnd(nullptr);
